When no simulation is running, the Combat Variables page shows "Explosion chunks" as On, even if the player's sound options file has it switched off. The page then misstates the saved setting, and accepting it for some other change can save the wrong value. Without a simulation the row should show the stored setting, and On where no usable one exists. With a simulation it should keep showing the simulation's value.

On page 4, mm_load_page fills g_mm_v[11] from g_sim.explosion_chunks when g_sim_ok is set, and uses the constant 1 otherwise. The neighbouring rows read flags such as g_notex_world and g_lodq, which exist whether or not a simulation does, so this row is the odd one out. Its fallback is a guess, although KZ7SND.CFG holds the real answer in the field SNDCFG_CHUNKS. The guess probably does lasting harm too: accepting the page should patch the detail switches back into that file, so a stored 0 would turn into 1 although the player never touched the row. I still have to confirm that in the commit code.

I want the value to be right when the page loads, rather than teach the commit to skip this field. Skipping it would protect the file, but the row would still show On for a setting that is off, and a player who deliberately changed the row would need a special case. If the loaded value is correct, the snapshot copied into g_mm_old is correct as well, and writing the value back unchanged does no damage.

read_snd is the obvious way to reach the file, but it reports success only when 60 bytes were read, because the host needs the volumes and all the detail switches. The simulation accepts the chunks switch from 40 bytes on, which is SNDCFG_NEED_SIM. The row should follow the same rule as the simulation, so I go through snd_path and sndcfg_read and test the length with sndcfg_complete. The simulation's own value still comes first when g_sim_ok is set, because it is the live state.

Take a 64-byte file whose chunks field is 0, with g_sim_ok at 0. The present expression gives 1, so the row reads On; the new code gives 0, so it reads Off. For a 48-byte file with the same field at 0, the present code again gives 1 and the new code gives 0, whereas read_snd would have rejected that file. With g_sim_ok set and explosion_chunks at 0, both give 0, whatever the file holds. If KZ7_INSTALL_DIR is unset, the file cannot be opened, or it holds fewer than 40 bytes, the result stays 1, which matches the documented default of every switch being on.

The file is read each time the page loads without a simulation, which is cheap for a 64-byte record and picks up a value saved earlier in the same run. The comment above mm_load_page speaks only of live settings, so it has to mention this exception. A test should clear g_sim_ok, store 0 at offset 36, load page 4 and expect mm_value(11) to be 0. It should also pin down the result of 1 without a file, and check that a simulation's value wins over a differing stored one.

@@ -263,8 +263,29 @@
     }
 }
 
+// The Explosion chunks switch, 1 for on: the simulation's own value while there is one, else the
+// stored one, and on when no usable file exists.
+static int mm_chunks_on(void)
+{
+    if (g_sim_ok) {
+        return g_sim.explosion_chunks != 0;
+    }
+    char path[GLV_PATH];
+    snd_options snd;
+    if (snd_path(path, sizeof path) != 0 || sndcfg_read(path, &snd) != 0) {
+        return 1;
+    }
+    // The length the simulation asks for, not the greater one of read_snd, so that the row shows
+    // what a simulation would take from the same file.
+    if (!sndcfg_complete(&snd, SNDCFG_NEED_SIM)) {
+        return 1;
+    }
+    return sndcfg_get(&snd, SNDCFG_CHUNKS) != 0;
+}
+
 // Copies live settings into g_mm_v, turning "flat", "no texture" and "low" flags round so that 1
-// is the On or High text. Pages without values just refresh the snapshot.
+// is the On or High text. Explosion chunks has no live setting without a simulation and then comes
+// from the sound options file. Pages without values just refresh the snapshot.
 void mm_load_page(int page)
 {
     if (page == 2 || page == 6) {
@@ -295,7 +316,7 @@
         g_mm_v[8] = g_notex_world == 0;
         g_mm_v[9] = g_lodq == 1;
         g_mm_v[10] = world3d_density_low == 0;
-        g_mm_v[11] = g_sim_ok ? g_sim.explosion_chunks != 0 : 1;
+        g_mm_v[11] = mm_chunks_on();
     }
     // Must come after the values are filled in, or the renderer row would look changed on commit.
     memcpy(g_mm_old, g_mm_v, sizeof g_mm_old);
